connect, readDB, writeDB and readSzl are noexcept and report failures as an error code plus a readable reason. If memory runs out while that reason is being put together, however, the whole program terminates instead of the call returning its code. The worst case is a read that fails because its buffer cannot be allocated, since its reason needs memory at exactly that moment. We want the error code to reach the caller whenever a reason cannot be built, with the reason then left empty. Reason texts and error codes must otherwise stay as they are.

The comment above fail makes a promise: copying the text can throw for lack of memory, the text is then dropped, and the error code still reaches the caller. The try block inside fail keeps that promise for the assignment to reason_. It does nothing for the work that happens before fail is entered, and that is where most of the allocation takes place.

fail takes its reason as a const std::string&, so each caller has to produce a std::string first. A literal such as "malformed ISO header" becomes a temporary string, and the longer reasons are concatenated from std::to_string results, from StringUtilities::toSecondsText or from transport_.describe. All of this is evaluated in the calling member function, outside the try block. Those member functions are noexcept, so a std::bad_alloc thrown there cannot leave them and ends in std::terminate.

reserveStaging shows the problem most clearly. It catches std::bad_alloc from staging_.resize and, still in the handler, concatenates "no memory for a read of ", the size and " bytes". For a read of 65535 bytes that text is 35 characters long, which is more than common standard libraries keep inside the string object. The handler therefore asks the heap for memory immediately after the heap has refused some.

One possible answer is to wrap each call of fail in its own try block. That would repeat the same handler at more than twenty call sites, and the next new failure path would probably forget it. Another is to let fail take a const char* or a callable, but its declaration belongs to the class, and I want to leave the class interface alone. A third is a helper that returns a std::string by value and an empty one on failure. That stops the termination, but it still allocates for every reason too long to fit inside the string object and would lose the text about missing memory in precisely the case it describes.

I prefer to compose the reason directly in reason_. A small class local to this source file, ReasonText, takes a reference to the string, clears it and appends pieces to it. Each piece is both made and appended inside one try block, so an exception from std::to_string, toSecondsText or describe is caught just like one from the append itself. Because the class receives reason_ as an argument from member functions, it needs no access to private members.

The constructor of S7Client reserves 128 characters for reason_. It already allocates request_ and reply_ and is not noexcept, so it is the right place for a step that may throw. Clearing a string keeps its capacity in practice, so later reasons reuse that memory. The longest reason that this code words itself is the out-of-range one. With a 20-digit size and a 10-digit start it has 65 characters, so 128 leaves a comfortable margin.

Passing reason_ to fail means that its assignment becomes a self-assignment. That is well defined for std::string and leaves the contents unchanged, so the body of fail can stay as it is, including its protection for a text that comes from somewhere else. Its comment does need to change, because copying is no longer the usual case. The description at the top should also say where reasons are composed and what a lack of memory can cost.

If a piece fails, I drop the whole text rather than keep the part already written. A reason that stops at "no reply within " would mislead more than an empty one, and dropping the text is what the comment on fail already describes. ReasonText remembers the failure, so later pieces are skipped. Without that flag, a number that failed could be followed by a successful " bytes refused", which would leave a fragment behind.

Take readDB(1, 0, 0, &byte) on an open client. The size check fails, and today the reason is concatenated in checkRequest into "transfer of 0 bytes at 0 out of range", which has 37 characters. If that allocation fails, the process ends. With the new code the same five pieces are appended to reason_ within its reserved room, and S7_BAD_REQUEST comes back with the same 37 characters.

For the failed allocation of a read of 65535 bytes, the present handler most likely terminates the program when the heap is truly exhausted. The new code returns S7_BAD_REQUEST. The reason reads "no memory for a read of 65535 bytes" as well, provided the standard library keeps the five digits from std::to_string inside the string object, which common implementations do. If it does not, the reason is empty and the code still arrives.

Timeouts and transport errors are slightly weaker, because toSecondsText and describe return strings of their own and may allocate. Under exhausted memory their text can still be lost. I accept that, since formatting seconds a second time here would risk the two formats drifting apart. What matters is that S7_NO_REPLY, S7_LINK_LOST or S7_CONNECT_FAILED is returned in any case.

connect deserves some care because it chooses between two texts with a conditional expression whose result is a std::string. I replace it with a named ReasonText and an if, so that only the chosen branch makes its text. describe must still run before fail, since fail may close the transport and the description may depend on its last error. The argument is evaluated before the call, so this order is kept.

The conversion has to cover every call of fail that builds a text, including short ones such as "not connected". That literal probably fits inside the string object today, but relying on this would make correctness depend on the length of a message and on the library. The wording, the error codes and the conditions around the calls stay the same. For callers, the visible differences are that a call returns its code where the program used to end, that lastReason may then be empty, and that each client holds a little more memory from construction.

A test should replace the global operator new with one that can be told to fail. It should make a read whose staging allocation fails and expect S7_BAD_REQUEST instead of a terminated process. It should do the same for an out-of-range transfer and for a reply timeout, where the reason may be either complete or empty but never a fragment. Ordinary tests should also pin the exact texts with memory available, in particular those made of several pieces: the rack and slot refusal, the rejected PDU size and the two SZL limits.

@@ -5,7 +5,9 @@
  * run keeps in flight and takeReply matches to replies by reference, while setup and SZL requests
  * go one at a time through exchange. All of them share the request and reply buffers and the
  * reference counter without locking here, so calls on one client must not overlap. Errors pass
- * through fail, which records the reason and decides whether the link stays open.
+ * through fail, which keeps the reason and decides whether the link stays open. ReasonText puts
+ * the reason together in memory set aside at construction, so that a lack of memory costs at most
+ * the text and never the error code.
  */
 #include <vexlor/interface/utility/StringUtilities.h>
 #include <vexlor/protocol/s7/S7Client.h>
@@ -23,15 +25,74 @@
 // alone would not stop them.
 constexpr size_t maxFragments = 64;
 
+// Room for the reasons worded in this file: the longest, a transfer out of range, has 65
+// characters with the largest numbers. A longer text from elsewhere makes the string grow.
+constexpr size_t reasonCapacity = 128;
+
+// Composes a failure reason piece by piece in the string it is given. Its users are noexcept, so
+// a std::string built in the call of fail would end the program when memory runs out. Here each
+// piece is made and appended under one guard.
+class ReasonText {
+public:
+    // Clearing leaves the capacity alone, so a reason that fits is written where the last one was.
+    explicit ReasonText(std::string& target) noexcept : target_(target) { target_.clear(); }
+    ReasonText(const ReasonText&) = delete;
+    ReasonText& operator=(const ReasonText&) = delete;
+
+    ReasonText& text(const char* piece) noexcept {
+        return append([piece] { return piece; });
+    }
+
+    template <typename Number>
+    ReasonText& number(Number value) noexcept {
+        return append([value] { return std::to_string(value); });
+    }
+
+    // With one decimal and the unit: "2.0 s".
+    ReasonText& seconds(double value) noexcept {
+        return append([value] { return StringUtilities::toSecondsText(value); });
+    }
+
+    // To be called before the transport is closed, while it still knows its last error.
+    ReasonText& transport(const TcpTransport& link, TransportResult result) noexcept {
+        return append([&link, result] { return link.describe(result); });
+    }
+
+    // The target itself, empty if a piece could not be made.
+    const std::string& str() const noexcept { return target_; }
+
+private:
+    // The pieces are passed as functions so that making them happens inside the guard too. After
+    // a failure the later pieces are skipped: no text is better than a fragment of one.
+    template <typename Make>
+    ReasonText& append(const Make& make) noexcept {
+        if (dropped_) return *this;
+        try {
+            target_ += make();
+        } catch (...) {
+            target_.clear();
+            dropped_ = true;
+        }
+        return *this;
+    }
+
+    std::string& target_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 // request_ has room for the ISO header in front of the largest PDU, so a PDU is built in place and
 // sent together with its header. reply_ needs no such room, as receivePdu reads headers into a
 // local array.
-S7Client::S7Client() : request_(S7_ISO_HEADER_SIZE + maxPduSize), reply_(maxPduSize) {}
-
-// Copying the text can throw for lack of memory. The text is then dropped, and the error code
-// still reaches the caller.
+S7Client::S7Client() : request_(S7_ISO_HEADER_SIZE + maxPduSize), reply_(maxPduSize) {
+    // Taken here, where running out of memory may still throw; the calls that fail later may not.
+    reason_.reserve(reasonCapacity);
+}
+
+// The reason is normally reason_ itself, composed in place by ReasonText, and the assignment then
+// changes nothing. Copying any other text can throw for lack of memory. The text is then dropped,
+// and the error code still reaches the caller.
 S7Error S7Client::fail(S7Error err, const std::string& reason) noexcept {
     try {
         reason_ = reason;
@@ -46,15 +107,15 @@
 S7Error S7Client::transportFailure(TransportResult result) noexcept {
     if (result == TransportResult::TimedOut)
         return fail(S7_NO_REPLY,
-                    "no reply within " + StringUtilities::toSecondsText(replyTimeout_));
-    return fail(S7_LINK_LOST, transport_.describe(result));
+                    ReasonText(reason_).text("no reply within ").seconds(replyTimeout_).str());
+    return fail(S7_LINK_LOST, ReasonText(reason_).transport(transport_, result).str());
 }
 
 // The raw code is kept in cpuCode_ beside the text, since the returned error says only that the
 // CPU refused.
 S7Error S7Client::cpuRefusal(uint16_t code) noexcept {
     cpuCode_ = code;
-    return fail(S7_CPU_REFUSED, s7_cpu_error_text(code));
+    return fail(S7_CPU_REFUSED, ReasonText(reason_).text(s7_cpu_error_text(code)).str());
 }
 
 // Zeroing the size keeps a later session from working with the old one; jobs_ keeps its value
@@ -84,11 +145,12 @@
     const TransportResult result =
         transport_.connect(settings.host, settings.port, settings.connectTimeout);
     if (result != TransportResult::Ok) {
-        const std::string text =
-            result == TransportResult::TimedOut
-                ? "no connection within " + StringUtilities::toSecondsText(settings.connectTimeout)
-                : transport_.describe(result);
-        return fail(S7_CONNECT_FAILED, text);
+        ReasonText reason(reason_);
+        if (result == TransportResult::TimedOut)
+            reason.text("no connection within ").seconds(settings.connectTimeout);
+        else
+            reason.transport(transport_, result);
+        return fail(S7_CONNECT_FAILED, reason.str());
     }
     S7Error err = isoConnect(settings);
     if (err == S7_OK) err = negotiate(settings.pduRequest);
@@ -108,7 +170,8 @@
     size_t frameLength = 0;
     // Rule: a connection confirm fits in the reply buffer.
     if (s7_check_tpkt(header, frameLength) != S7_OK || frameLength > S7_TPKT_SIZE + reply_.size())
-        return fail(S7_MALFORMED, "malformed ISO connection confirm");
+        return fail(S7_MALFORMED,
+                    ReasonText(reason_).text("malformed ISO connection confirm").str());
     // The TPKT length counts its own 4 bytes: a frame of 22 leaves 18 to read.
     const size_t cotpLength = frameLength - S7_TPKT_SIZE;
     result = transport_.receiveExactly(reply_.data(), cotpLength, deadline);
@@ -117,9 +180,15 @@
     // A refusal is told apart from a malformed confirm so that the reason can name the rack and
     // slot asked for.
     if (err == S7_ISO_REFUSED)
-        return fail(err, "ISO connection refused (rack " + std::to_string(settings.rack) +
-                             ", slot " + std::to_string(settings.slot) + ")");
-    if (err != S7_OK) return fail(err, "malformed ISO connection confirm");
+        return fail(err, ReasonText(reason_)
+                             .text("ISO connection refused (rack ")
+                             .number(settings.rack)
+                             .text(", slot ")
+                             .number(settings.slot)
+                             .text(")")
+                             .str());
+    if (err != S7_OK)
+        return fail(err, ReasonText(reason_).text("malformed ISO connection confirm").str());
     return S7_OK;
 }
 
@@ -140,12 +209,16 @@
     if (err == S7_OK) err = s7_parse_setup(reply_.data(), replyLength_, setup, code);
     // A CPU error at this stage means there is no usable session, so it is reported as
     // S7_ISO_REFUSED and cpuCode_ is left alone.
-    if (err == S7_CPU_REFUSED) return fail(S7_ISO_REFUSED, s7_cpu_error_text(code));
-    if (err != S7_OK) return fail(err, "malformed setup reply");
+    if (err == S7_CPU_REFUSED)
+        return fail(S7_ISO_REFUSED, ReasonText(reason_).text(s7_cpu_error_text(code)).str());
+    if (err != S7_OK) return fail(err, ReasonText(reason_).text("malformed setup reply").str());
     // Rule: a PDU outside 240..960 bytes cannot carry our jobs or would overrun them.
     if (setup.pduSize < minPduSize || setup.pduSize > maxPduSize)
-        return fail(S7_BAD_PDU_SIZE,
-                    "negotiated PDU of " + std::to_string(setup.pduSize) + " bytes refused");
+        return fail(S7_BAD_PDU_SIZE, ReasonText(reason_)
+                                         .text("negotiated PDU of ")
+                                         .number(setup.pduSize)
+                                         .text(" bytes refused")
+                                         .str());
     pduSize_ = setup.pduSize;
     // The upper bound is the size of the job table in run. The lower bound matters as well: with 0
     // jobs allowed, run would send nothing and wait for a reply.
@@ -172,16 +245,18 @@
         if (result != TransportResult::Ok) return transportFailure(result);
         size_t frameLength = 0;
         if (s7_check_tpkt(header, frameLength) != S7_OK)
-            return fail(S7_MALFORMED, "malformed ISO header");
+            return fail(S7_MALFORMED, ReasonText(reason_).text("malformed ISO header").str());
         // Byte 4 is the length of the COTP header and byte 5 its type, here a data unit.
-        if (header[4] != 2 || header[5] != 0xF0) return fail(S7_MALFORMED, "not an ISO data unit");
+        if (header[4] != 2 || header[5] != 0xF0)
+            return fail(S7_MALFORMED, ReasonText(reason_).text("not an ISO data unit").str());
         // Comparing with the room left avoids a sum that could overflow: at a PDU of 240 with 200
         // bytes taken, 40 more fit and 41 are refused. replyLength_ never passes pduSize_, so the
         // subtraction cannot wrap.
         const size_t payload = frameLength - S7_ISO_HEADER_SIZE;
         // Rule: the reassembled reply never exceeds the negotiated PDU.
         if (payload > pduSize_ - replyLength_)
-            return fail(S7_MALFORMED, "reply longer than the negotiated PDU");
+            return fail(S7_MALFORMED,
+                        ReasonText(reason_).text("reply longer than the negotiated PDU").str());
         result = transport_.receiveExactly(reply_.data() + replyLength_, payload, deadline);
         if (result != TransportResult::Ok) return transportFailure(result);
         replyLength_ += payload;
@@ -189,7 +264,7 @@
         // appended.
         if ((header[6] & 0x80) != 0) return S7_OK;
     }
-    return fail(S7_MALFORMED, "reply in too many ISO fragments");
+    return fail(S7_MALFORMED, ReasonText(reason_).text("reply in too many ISO fragments").str());
 }
 
 // Sending and receiving share one deadline. The next PDU is taken as the answer, so no other job
@@ -201,14 +276,19 @@
 }
 
 S7Error S7Client::checkRequest(uint32_t start, size_t size) noexcept {
-    if (!isOpen()) return fail(S7_NOT_CONNECTED, "not connected");
+    if (!isOpen()) return fail(S7_NOT_CONNECTED, ReasonText(reason_).text("not connected").str());
     // Zero is ruled out first so that size - 1 cannot wrap, and subtracting from the maximum
     // avoids overflow in start + size. One byte at S7_MAX_BYTE_ADDRESS passes; two bytes there are
     // refused.
     if (size == 0 || size > maxTransferSize || start > S7_MAX_BYTE_ADDRESS ||
         size - 1 > S7_MAX_BYTE_ADDRESS - start)
-        return fail(S7_BAD_REQUEST, "transfer of " + std::to_string(size) + " bytes at " +
-                                        std::to_string(start) + " out of range");
+        return fail(S7_BAD_REQUEST, ReasonText(reason_)
+                                        .text("transfer of ")
+                                        .number(size)
+                                        .text(" bytes at ")
+                                        .number(start)
+                                        .text(" out of range")
+                                        .str());
     return S7_OK;
 }
 
@@ -219,7 +299,12 @@
     try {
         staging_.resize(size);
     } catch (const std::bad_alloc&) {
-        return fail(S7_BAD_REQUEST, "no memory for a read of " + std::to_string(size) + " bytes");
+        // Memory has just run out, so this reason depends most on the room reserved for it.
+        return fail(S7_BAD_REQUEST, ReasonText(reason_)
+                                        .text("no memory for a read of ")
+                                        .number(size)
+                                        .text(" bytes")
+                                        .str());
     }
     return S7_OK;
 }
@@ -312,12 +397,13 @@
     if (err != S7_OK) return err;
     uint16_t reference = 0;
     if (s7_reply_reference(reply_.data(), replyLength_, reference) != S7_OK)
-        return fail(S7_MALFORMED, "malformed reply header");
+        return fail(S7_MALFORMED, ReasonText(reason_).text("malformed reply header").str());
     // Rule: every reply answers a job in flight, once.
     Job* job = std::find_if(jobs.begin(), jobs.end(), [reference](const Job& j) {
         return j.active && j.reference == reference;
     });
-    if (job == jobs.end()) return fail(S7_MALFORMED, "reply to no request in flight");
+    if (job == jobs.end())
+        return fail(S7_MALFORMED, ReasonText(reason_).text("reply to no request in flight").str());
     // The slot is released before the result is parsed, so a refused job counts as answered too.
     job->active = false;
     --inFlight;
@@ -332,7 +418,7 @@
         if (err == S7_OK) std::memcpy(staging_.data() + job->offset, data, job->count);
     }
     if (err == S7_CPU_REFUSED) return cpuRefusal(code);
-    if (err != S7_OK) return fail(err, "malformed reply");
+    if (err != S7_OK) return fail(err, ReasonText(reason_).text("malformed reply").str());
     return S7_OK;
 }
 
@@ -340,7 +426,7 @@
                           size_t& length) noexcept {
     // Cleared before the connection test, so a call without a link reports 0 bytes.
     length = 0;
-    if (!isOpen()) return fail(S7_NOT_CONNECTED, "not connected");
+    if (!isOpen()) return fail(S7_NOT_CONNECTED, ReasonText(reason_).text("not connected").str());
     return readSzlParts(id, index, out, capacity, length);
 }
 
@@ -361,22 +447,30 @@
         uint16_t replied = 0;
         if (s7_reply_reference(reply_.data(), replyLength_, replied) != S7_OK ||
             replied != reference)
-            return fail(S7_MALFORMED, "malformed SZL reply");
+            return fail(S7_MALFORMED, ReasonText(reason_).text("malformed SZL reply").str());
         S7SzlPart part;
         uint16_t code = 0;
         err = s7_parse_szl(reply_.data(), replyLength_, first, part, code);
         if (err == S7_CPU_REFUSED) return cpuRefusal(code);
-        if (err != S7_OK) return fail(err, "malformed SZL reply");
+        if (err != S7_OK) return fail(err, ReasonText(reason_).text("malformed SZL reply").str());
         // length never exceeds capacity, so the subtraction cannot wrap. With a capacity of 100
         // and 80 bytes stored, a part of 30 fails before any of it is copied, and length stays 80.
         if (part.length > capacity - length)
-            return fail(S7_SZL_TOO_LONG, "SZL longer than " + std::to_string(capacity) + " bytes");
+            return fail(S7_SZL_TOO_LONG, ReasonText(reason_)
+                                             .text("SZL longer than ")
+                                             .number(capacity)
+                                             .text(" bytes")
+                                             .str());
         std::memcpy(out + length, part.data, part.length);
         length += part.length;
         if (part.last) return S7_OK;
         sequence = part.sequence;
     }
-    return fail(S7_SZL_TOO_LONG, "SZL in more than " + std::to_string(maxSzlParts) + " parts");
+    return fail(S7_SZL_TOO_LONG, ReasonText(reason_)
+                                     .text("SZL in more than ")
+                                     .number(maxSzlParts)
+                                     .text(" parts")
+                                     .str());
 }
 
 }  // namespace Vexlor
